When `expectInReach` fails, its message says which control or text is cut or covered, and by what, but gives no measurements. A button two pixels past the window's edge reads the same as one that is half outside, so the picture has to be opened and measured before anyone knows what kind of layout fault it is. The failure message should give the window's size and, for each fault, where the item stands, what it is held against, and how far it runs past or how much of it is covered. The lines `outOfReach` returns must stay as they are.

`outOfReach` finds three kinds of fault and writes one sentence for each: an item reaches past the window's edge, it is cut by a box, or it is under something else. Each sentence names the items through `describe`, and the window case also names the edge through `side`. `expectInReach` joins those sentences under the name of the picture, and that is all a person gets when the test fails.

The numbers behind each sentence exist at the moment the fault is found. The item's rectangle is `r`, the limits are `all` or `s.fixedClip`, and the covering rectangle is `c` in the loop over covers. The comparison uses them, then only the names go into the list. So the failure says that something is wrong but not by how much, although the size of the fault often points to its cause: a few pixels suggest a margin or a longer translation, while half a button suggests a broken layout.

Take a button of 96 by 32 at x 412, y 8, in a window 494 wide and 600 high. Its right edge is at 508, which is 14 past the window. Today the line says that the button reaches past the window's right edge. With the window 506 wide the overrun is 2, still more than `kSlack`, and the line is exactly the same. With the measurements beside it, the first case adds "96x32 at 412,8 against 494x600 at 0,0: right by 14", and the second ends in "right by 2".

The simplest place for the numbers would be the sentences themselves, but `outOfReach` is public and its result is data for other tests. I know that some compare it with an empty list, and one filters it by an object name. A test may also match a whole sentence, and I would have to check every such test before I changed the wording. Since the need comes from reading a failed `expectInReach`, I leave the returned lines alone and put the measurements only in that message.

That calls for one search with two readers. I move the body of `outOfReach` into an internal function, `findFaults`, which returns a list of `Fault`, each holding the old sentence and its measurements. `outOfReach` then copies out the sentences in the order they were found, and `expectInReach` prints both parts. The conditions that decide what counts as a fault do not change, so a window that passes today still passes.

Another way would be for `expectInReach` to call `outOfReach` and then look the items up again to measure them. The sentences carry only text, so it would have to find an item by its description, which need not be unique. A second walk could also see a different layout, because the function exists partly to wait for lists that are still laying out rows. Measuring where the fault is found avoids both problems, and the numbers always belong to the sentence beside them.

I store the measurements as finished text and not as rectangles plus a kind. The cut cases and the covered case need different wording, and keeping raw rectangles would mean a second branch later to tell them apart. At each of the three sites the kind is already known, so calling `overrun` or `overlap` there is shorter. The cost is a little string formatting per fault, and none at all for an item without one.

`overrun` serves both the window case and the clipping case, since each asks whether a rectangle stays inside another. It checks the four sides in the same order as `side` and applies the same `kSlack`, so for the window case the sides with numbers are the sides the sentence names. For the clipping case this is new information, because "is cut by" names the box but no side at all. An item cut on two sides gets both, for example "right by 14, bottom by 3".

For a covered item the useful figure is the overlap. Take the same button, which spans y 8 to 40, and a panel of 200 by 24 at x 400, y 30 drawn over it. The shared area is 96 by 10, or 960 of the button's 3072 square pixels, which is 31.25 percent. The panel misses the button's middle at y 24, so this is a fault only because the share is at least a quarter. Today the line says only that the button is under the panel; the addition ends in "96x10 of it covered, 31%", which shows how close to the limit it is.

The division in `overlap` is safe, because the loop skips any item narrower or lower than one pixel before it reaches a fault. A text counts as hidden whatever share of it is covered, as long as the overlap is at least 3 by 3. A long text touched at one corner can therefore round to 0%. That would look odd alone, so I print the size of the overlap before the percentage.

Text and scaled items can have fractional coordinates, and printing every digit would make the message hard to read. I round lengths to a tenth of a pixel and let `QString::number` drop a trailing zero, so 14 prints as "14" and 0.5 as "0.5". Rounding happens only in the text, and the comparisons keep the exact values. An overrun of 1.04 is still a fault, and prints as "right by 1".

The window's size goes once into the heading of the failure, after the name of the picture. The same screen is probably pictured at several sizes, and a covered item's measurements say nothing about the window otherwise. The heading still begins with "out of reach in" and the name, and each fault still begins with its old sentence, followed by the measurements in square brackets. A check that looks for either part inside the message keeps finding it.

The wait in `expectInReach` must keep its behaviour: it searches again until the list is empty or two seconds have passed. The lambda now assigns the result of `findFaults`, so after a timeout the list holds the last search and its matching measurements. I build the printed lines only after the wait, so the polling does no joining. On success the list is empty, and the message is never shown.

A test should pin down both sides of this. For a small window with a button placed 14 pixels past the right edge, `outOfReach` should return exactly the sentence it returns today, and the failure of `expectInReach` should contain "right by 14" and the window's size. A second case with a rectangle over a known part of a button should check the overlap and its percentage. A third, with a button inside a clipping box, should check that the side and the amount are given there too.

@@ -201,9 +201,49 @@
   return sides.join(QLatin1Char('/'));
 }
 
-}  // namespace
-
-QStringList outOfReach(QQuickWindow& window) {
+// A fault as outOfReach() tells it, and the places and sizes behind it, which the failure of
+// expectInReach() shows beside it.
+struct Fault {
+  QString line;
+  QString measures;
+};
+
+// A length in pixels, to a tenth: "14", "0.5".
+QString pixels(qreal length) { return QString::number(qRound(length * 10) / 10.0); }
+
+// Where a box stands in the window: "96x32 at 412,8".
+QString placeOf(const QRectF& box) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(pixels(box.width()), pixels(box.height()), pixels(box.x()), pixels(box.y()));
+}
+
+// How far `r` runs past `bounds`, on each side where that is more than rounding:
+// "96x32 at 412,8 against 494x600 at 0,0: right by 14".
+QString overrun(const QRectF& bounds, const QRectF& r) {
+  QStringList sides;
+  const auto add = [&sides](const QString& name, qreal by) {
+    if (by > kSlack) sides << QStringLiteral("%1 by %2").arg(name, pixels(by));
+  };
+  add(QStringLiteral("left"), bounds.left() - r.left());
+  add(QStringLiteral("right"), r.right() - bounds.right());
+  add(QStringLiteral("top"), bounds.top() - r.top());
+  add(QStringLiteral("bottom"), r.bottom() - bounds.bottom());
+  return QStringLiteral("%1 against %2: %3")
+      .arg(placeOf(r), placeOf(bounds), sides.join(QStringLiteral(", ")));
+}
+
+// How much of `r`, which is not empty, lies under `above`:
+// "96x32 at 412,8 against 200x24 at 400,30: 96x10 of it covered, 31%".
+QString overlap(const QRectF& above, const QRectF& r) {
+  const QRectF both = above.intersected(r);
+  const qreal share = both.width() * both.height() / (r.width() * r.height());
+  return QStringLiteral("%1 against %2: %3x%4 of it covered, %5%")
+      .arg(placeOf(r), placeOf(above), pixels(both.width()), pixels(both.height()),
+           QString::number(qRound(share * 100)));
+}
+
+// The faults of outOfReach(), each with its measures.
+QList<Fault> findFaults(QQuickWindow& window) {
   const QRectF all(0, 0, window.width(), window.height());
   const Walk walk(window);
   QQuickItem* cause = nullptr;
@@ -211,7 +251,7 @@
           QStringLiteral("kelvuNotificationLayer"), Qt::FindDirectChildrenOnly))
     cause = layer->property("cause").value<QQuickItem*>();
 
-  QStringList faults;
+  QList<Fault> faults;
   for (int i = 0; i < walk.painted.size(); ++i) {
     const Shown& s = walk.painted[i];
     const bool control = isControl(s.item);
@@ -228,12 +268,15 @@
     };
     if (std::any_of(walk.hiding.begin(), walk.hiding.end(), under)) continue;
     if (!contains(all, r)) {
-      faults << QStringLiteral("%1 reaches past the window's %2 edge")
-                    .arg(describe(s.item), side(all, r));
+      faults << Fault{QStringLiteral("%1 reaches past the window's %2 edge")
+                          .arg(describe(s.item), side(all, r)),
+                      overrun(all, r)};
       continue;
     }
     if (!contains(s.fixedClip, r)) {
-      faults << QStringLiteral("%1 is cut by %2").arg(describe(s.item), describe(s.fixedClipper));
+      faults << Fault{
+          QStringLiteral("%1 is cut by %2").arg(describe(s.item), describe(s.fixedClipper)),
+          overrun(s.fixedClip, r)};
       continue;
     }
     // A notice lies over every layer. It may cover what scrolls from under it, and what a modal
@@ -257,11 +300,21 @@
           !control || both.contains(r.center()) ||
           both.width() * both.height() >= 0.25 * r.width() * r.height();
       if (!hidden) continue;
-      faults << QStringLiteral("%1 is under %2").arg(describe(s.item), describe(over.item));
+      faults << Fault{QStringLiteral("%1 is under %2").arg(describe(s.item), describe(over.item)),
+                      overlap(c, r)};
       break;
     }
   }
   return faults;
+}
+
+}  // namespace
+
+QStringList outOfReach(QQuickWindow& window) {
+  const QList<Fault> faults = findFaults(window);
+  QStringList lines;
+  for (const Fault& fault : faults) lines << fault.line;
+  return lines;
 }
 
 QStringList noticesPastTheWindow(QQuickWindow& window) {
@@ -346,10 +399,14 @@
 
 void expectInReach(QQuickWindow& window, const QString& name) {
   // A list may still lay out a row a moment after the window came to rest.
-  QStringList faults;
-  waitUntil([&] { return (faults = outOfReach(window)).isEmpty(); }, std::chrono::seconds(2));
-  EXPECT_TRUE(faults.isEmpty()) << "out of reach in " << name.toStdString() << ":\n  "
-                                << faults.join(QStringLiteral("\n  ")).toStdString();
+  QList<Fault> faults;
+  waitUntil([&] { return (faults = findFaults(window)).isEmpty(); }, std::chrono::seconds(2));
+  QStringList lines;
+  for (const Fault& fault : faults)
+    lines << QStringLiteral("%1 [%2]").arg(fault.line, fault.measures);
+  EXPECT_TRUE(faults.isEmpty()) << "out of reach in " << name.toStdString() << ", a window of "
+                                << window.width() << "x" << window.height() << ":\n  "
+                                << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 }  // namespace kelvu::test
